The ad facade tests leave much of a rewarded request's outcome open. They check the stored view count only after all policies have run, and not whether the reward callback runs before the view is counted. In two places they check how many events were logged but not which ones, and only four placement names are pinned. Requests made before consent, and devices that already have a stored count, should be covered too. Please make the tests pin callbacks, count and logged events together, so that a mistake in one outcome cannot hide behind a correct total.

A rewarded request has several observable results: which callback runs, what the stored count is, which events go out and whether the SDK is asked to show anything. The present tests look at these mostly one at a time. The policy loop watches the callbacks closely for each row, but it compares the count with 2 only after the loop has finished. I want each outcome judged on its own, at the moment it happens.

The weakness of a total is easy to show. Suppose a fault counts the failed view and skips the backup view. The count after the four rows is then 1, 2, 2, 2 instead of 1, 1, 2, 2, and the final comparison with 2 passes in both cases. With a check inside the loop, the fail row starts at 1, expects 1 and finds 2, so the trace names the policy at fault.

Order is the second gap. The facade promises that onComplete runs first and that the view is counted and logged afterwards, so that the player gets the reward even if the bookkeeping goes wrong. The lambdas in the loop only increment done or failed, so they cannot tell whether the count has already moved. A facade that counts first and rewards second passes today.

To catch that, the callback itself has to read the count. I introduce a small ViewProbe that makes the request, counts both callbacks and stores adscount() as countSeen when either of them runs. For the complete row the count starts at 0, so countSeen must be 0 and adscount() must be 1 afterwards. For the backup row the values are 1 and 2. A facade that counts too early gives countSeen 1 in the complete row and fails there.

I could write this as wider lambdas in each test instead. Several tests need the same two callbacks, though, and repeating the count reading in each of them would hide what each test is about. A fixture method is another option, but the fixture is a shared header and this need belongs to these tests. The cost of the probe is lifetime: its callbacks capture this, so it must outlive the view. The local counters captured by reference have the same constraint today, and I state it in the comment.

The loop also gains a comparison of the attribution events after each row. A rewarded row appends its pair of events with the running count, and a failed row appends nothing. After complete the list holds unique_user, "level 0 rw at rw_buy_animal" and "ads_count 1 at level 0 at rw_buy_animal". After fail it must be the same three strings, and backup then adds a pair with count 2. Because the comparison happens per row, an event logged by a failed view is reported in that row.

The number of shows asked of the SDK fits in the same place. The comment on the unavailable row says that the SDK is not even asked, but an empty shows list only proves that nothing was recorded. requestCount() counts the shows asked for, so I expect it to grow by one for the rows that show something and by zero for unavailable.

Two tests settle for a size of three events. In the throwing-attribution test, three wrong names would satisfy that check, and so would the same event sent three times. The same is true of the attribution events in the failed-check test. I replace both sizes with the full list for a first view, which is strictly stronger because the list has exactly three entries. I build it with a helper from level, placement and count, while the literal strings in the test of two completed views should stay written out, so the wording is not defined only by the helper.

The throwing test also says nothing about the count. The analytics list contains an ads_count event, so the view has to be counted even though the attribution service throws, and I assert that adscount() is 1. The test with both services switched off has a similar hole: it sends one event through LogAFAndFB and never requests a view. A view there should still reward and count while both event files stay empty, so I request one before the files are read.

A device with earlier views needs its own case. Every view in these tests probably starts from an empty settings store, so a facade that kept its own counter from zero would look correct. I store a count of 1 before start(), complete one view at level 5 and expect 2 both in the store and in the event text. A counter that starts from zero gives 1. Whether such a device still sends unique_user is a separate question that I do not want to settle by accident, so I filter that event out of both lists.

The other missing state is a device that has not answered the consent question. The mediation adapter makes no SDK call before its setup, and a request then has to fail at once. With start(false) the network policy is still complete, so a video would be offered if the gate were skipped. I expect one failure before any further frame runs, no second callback in the next second, a count of 0 and no show asked for. I leave the popup's own answer flow out of it, since that is a matter for the consent popup.

Of the view itself, the test that destroys the facade during a view asserts only that no callback runs. Bookkeeping that outlived the facade would be just as wrong, because the view would be counted without a reward. The probe serves there too, and one more assertion says that the count stays at 0.

Placement names matter here because they are part of the event texts. Four of the fifteen are pinned, so a swap of rw_buy_human and rw_get_coin_new_ally_popup would go unnoticed in that test. The facade also treats the numbers as fixed. I therefore use a table of enumerator and name in numeric order and check both the number and the text of each row. The four present comparisons are contained in it, and the value 15 keeps its "unknown" check.

All of this stays within the tests, and no expectation asks for new behaviour from the facade. The main thing to watch is timing: the loop keeps its bracket from 0.45 to 0.55 seconds, and I add a check inside that bracket that nothing is counted while the ad is still on screen. The other views get a full second, which is twice the half second a shown ad needs.

@@ -3,7 +3,8 @@
  * requests a rewarded video, advances engine time until the view resolves, then compares callbacks
  * and recorded JSON lines with what is expected. The records accumulate for the length of a test,
  * so expected lists cover everything since its beginning. ads() dereferences the facade's
- * instance, so services have to be built before it is used.
+ * instance, so services have to be built before it is used. A ViewProbe makes a request and keeps
+ * what its callbacks saw.
  */
 #include <stdexcept>
 
@@ -31,6 +32,37 @@
   return v;
 }
 
+// One rewarded request and what its callbacks saw. They hold its address, so it has to outlive the
+// view.
+struct ViewProbe {
+  int done = 0, failed = 0;
+  int32_t countSeen = -1;  // the stored view count when a callback last ran
+
+  void request(AdsAdapter& ads, int32_t level, AdsAdapter::where placement) {
+    ads.ShowRewardedVideo([this] { note(done); }, [this] { note(failed); }, level, placement);
+  }
+  void note(int& counter) {
+    counter++;
+    countSeen = AdsAdapter::adscount();
+  }
+  int calls() const { return done + failed; }
+};
+
+// Appends the pair of events a completed view logs; `count` includes that view.
+void appendView(std::vector<std::string>& out, int32_t level, AdsAdapter::where placement, int32_t count) {
+  const std::string at = std::string(" at ") + AdsAdapter::whereName(placement);
+  const std::string n = std::to_string(level);
+  out.push_back("level " + n + " rw" + at);
+  out.push_back("ads_count " + std::to_string(count) + " at level " + n + at);
+}
+
+// Everything logged for the first completed view of a new device.
+std::vector<std::string> firstView(int32_t level, AdsAdapter::where placement) {
+  std::vector<std::string> out = {"unique_user"};
+  appendView(out, level, placement, 1);
+  return out;
+}
+
 // Runs the policies one after another on the same services, which also shows that a failed view
 // does not block the next request.
 TEST_F(AdsTest, EachPolicyEndsInExactlyOneCallbackAndIsRecorded) {
@@ -51,24 +83,34 @@
   };
   // Grows with each case because the recorder's file is not cleared between them.
   std::vector<std::string> expected;
+  // The events grow too, but only with the rewarded cases; the first of them brings unique_user.
+  std::vector<std::string> logged = {"unique_user"};
   for (const Case& c : cases) {
     SCOPED_TRACE(adPolicyName(c.policy));
     ads_->setPolicy(c.policy);
-    int done = 0, failed = 0;
-    ads().ShowRewardedVideo([&] { done++; }, [&] { failed++; }, 0, AdsAdapter::where::rw_buy_animal);
+    const int32_t countBefore = AdsAdapter::adscount();
+    const int64_t asksBefore = ads_->requestCount();
+    ViewProbe view;
+    view.request(ads(), 0, AdsAdapter::where::rw_buy_animal);
     // Brackets the moment of the callback: nothing at 0.45 s, resolved by 0.55 s. A resolvedBy of
     // 0 skips the waiting, so the callback must have run before ShowRewardedVideo returned.
     if (c.resolvedBy > 0) {
       advance(c.resolvedBy - 0.05);
-      EXPECT_EQ(done + failed, 0) << "a shown video takes its time";
+      EXPECT_EQ(view.calls(), 0) << "a shown video takes its time";
+      EXPECT_EQ(AdsAdapter::adscount(), countBefore) << "not counted while the ad is on screen";
       advance(0.1);
     }
-    EXPECT_EQ(done, c.rewarded ? 1 : 0);
-    EXPECT_EQ(failed, c.rewarded ? 0 : 1);
+    EXPECT_EQ(view.done, c.rewarded ? 1 : 0);
+    EXPECT_EQ(view.failed, c.rewarded ? 0 : 1);
+    EXPECT_EQ(view.countSeen, countBefore) << "the callback runs before the view is counted";
     // The extra second would expose a late duplicate, or a success arriving after a failure.
     advance(1.0);
-    EXPECT_EQ(done + failed, 1) << "exactly one callback";
+    EXPECT_EQ(view.calls(), 1) << "exactly one callback";
     expected.insert(expected.end(), c.shows.begin(), c.shows.end());
+    EXPECT_EQ(AdsAdapter::adscount(), countBefore + (c.rewarded ? 1 : 0));
+    EXPECT_EQ(ads_->requestCount(), asksBefore + (c.shows.empty() ? 0 : 1));
+    if (c.rewarded) appendView(logged, 0, AdsAdapter::where::rw_buy_animal, countBefore + 1);
+    EXPECT_EQ(events("attribution.jsonl"), logged);
   }
   EXPECT_EQ(shows(), expected);
   EXPECT_EQ(AdsAdapter::adscount(), 2) << "complete and backup are counted, fail and unavailable are not";
@@ -99,20 +141,39 @@
   for (const auto& e : records("attribution.jsonl", "event")) EXPECT_EQ(e["params"], nlohmann::json({{"12", "12"}}));
 }
 
+// The count belongs to the device, so a view on an earlier run is in the store before start().
+TEST_F(AdsTest, CountContinuesFromTheStoredViews) {
+  AdsAdapter::set_adscount(1);
+  start();
+  ViewProbe view;
+  view.request(ads(), 5, AdsAdapter::where::rw_claim_gift_popup);
+  advance(1.0);
+  EXPECT_EQ(view.done, 1);
+  EXPECT_EQ(view.countSeen, 1);
+  EXPECT_EQ(AdsAdapter::adscount(), 2);
+  std::vector<std::string> expected;
+  appendView(expected, 5, AdsAdapter::where::rw_claim_gift_popup, 2);
+  // Whether such a device still sends unique_user is not this test's subject.
+  EXPECT_EQ(without(events("attribution.jsonl"), "unique_user"), expected);
+  EXPECT_EQ(without(without(events("analytics.jsonl"), "ad_impression"), "unique_user"), expected);
+}
+
 TEST_F(AdsTest, RewardIsGrantedWhenLoggingFails) {
   start();
   // Installed after start(), so start-up runs with the ordinary service and only the view's own
   // events meet the exception.
   Attribution::install(std::make_shared<ThrowingAttribution>());
   engine::LogCapture log;
-  bool rewarded = false;
-  ads().ShowRewardedVideo([&] { rewarded = true; }, nullptr, 3, AdsAdapter::where::rw_buy_human);
-  advance(1.0);
-  EXPECT_TRUE(rewarded);
+  ViewProbe view;
+  view.request(ads(), 3, AdsAdapter::where::rw_buy_human);
+  advance(1.0);
+  EXPECT_EQ(view.done, 1);
+  EXPECT_EQ(view.failed, 0) << "a logging error is not a failed view";
+  EXPECT_EQ(AdsAdapter::adscount(), 1) << "the view is counted as well";
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "sdk down"));
-  // The three are unique_user, the view and its count, the same set a first view logs when both
-  // services work.
-  EXPECT_EQ(without(events("analytics.jsonl"), "ad_impression").size(), 3u) << "the other service still logs";
+  // The same events a first view logs when both services work.
+  EXPECT_EQ(without(events("analytics.jsonl"), "ad_impression"), firstView(3, AdsAdapter::where::rw_buy_human))
+      << "the other service still logs";
 }
 
 // The two services are switched off by different means: attribution by its own stopped state,
@@ -123,6 +184,12 @@
   attribution_->setStopped(true);
   AnalyticsRemote::initialized = false;
   AdsAdapter::LogAFAndFB("level_start_1", "1", "1");
+  // A view with nowhere to log is rewarded and counted all the same.
+  ViewProbe view;
+  view.request(ads(), 4, AdsAdapter::where::offline_earning);
+  advance(1.0);
+  EXPECT_EQ(view.done, 1);
+  EXPECT_EQ(AdsAdapter::adscount(), 1);
   EXPECT_TRUE(events("attribution.jsonl").empty());
   EXPECT_TRUE(events("analytics.jsonl").empty());
 }
@@ -151,9 +218,24 @@
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "UnavailableMissing"));
   ads().ShowRewardedVideo(nullptr, nullptr, 2, AdsAdapter::where::rw_buy_human);
   advance(1.0);
-  EXPECT_EQ(events("attribution.jsonl").size(), 3u);
+  EXPECT_EQ(events("attribution.jsonl"), firstView(2, AdsAdapter::where::rw_buy_human));
   EXPECT_TRUE(events("analytics.jsonl").empty()) << "neither the view nor the impression reaches analytics";
   EXPECT_EQ(records("attribution.jsonl", "revenue").size(), 1u) << "the revenue entry does not depend on analytics";
+}
+
+// Until the consent question is answered the adapter is not set up. The policy would offer a video,
+// so only the consent gate can make the request fail.
+TEST_F(AdsTest, RequestBeforeConsentFailsAtOnce) {
+  start(false);
+  ASSERT_FALSE(adapter().isSetUp());
+  ViewProbe view;
+  view.request(ads(), 1, AdsAdapter::where::rw_add_coin_in_home);
+  EXPECT_EQ(view.failed, 1) << "the answer needs no frame";
+  advance(1.0);
+  EXPECT_EQ(view.calls(), 1);
+  EXPECT_EQ(AdsAdapter::adscount(), 0);
+  EXPECT_EQ(ads_->requestCount(), 0);
+  EXPECT_TRUE(shows().empty());
 }
 
 TEST_F(AdsTest, StartUpStartsTheAdRevenueModuleAndAppOpenAdsOnForeground) {
@@ -189,24 +271,48 @@
   EXPECT_EQ(engine::GameObject::findObjectsOfType<AdsAdapter>().size(), 1u);
   EXPECT_TRUE(engine::GameObject::find("Services")->survivesSceneLoad());
 
-  // Success and failure share one counter, so either of them would be noticed.
-  int calls = 0;
-  ads().ShowRewardedVideo([&] { calls++; }, [&] { calls++; }, 0, AdsAdapter::where::rw_buy_animal);
+  // calls() adds success and failure, so either of them would be noticed.
+  ViewProbe view;
+  view.request(ads(), 0, AdsAdapter::where::rw_buy_animal);
   // Destroys the facade while the view is still pending. The following second runs well past the
   // half second a view needs, so a surviving callback would have fired.
   engine::destroy(ads().gameObject());
   advance(1.0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(view.calls(), 0);
+  EXPECT_EQ(AdsAdapter::adscount(), 0) << "a view without a reward is not counted either";
   EXPECT_EQ(AdsAdapter::instance, nullptr);
 }
 
 // Needs no fixture, since the functions used here depend on neither an engine nor installed
 // services.
 TEST(AdsWhere, NamesFollowTheTable) {
-  EXPECT_STREQ(AdsAdapter::whereName(AdsAdapter::where::rw_add_coin_in_home), "rw_add_coin_in_home");
-  EXPECT_STREQ(AdsAdapter::whereName(AdsAdapter::where::rw_buy_animal), "rw_buy_animal");
-  EXPECT_STREQ(AdsAdapter::whereName(AdsAdapter::where::inter_next_level), "inter_next_level");
-  EXPECT_STREQ(AdsAdapter::whereName(AdsAdapter::where::rw_go_bonus_level), "rw_go_bonus_level");
+  struct Row {
+    AdsAdapter::where placement;
+    const char* name;
+  };
+  // In the order of their numbers, which are as fixed as the names.
+  const Row rows[] = {
+      {AdsAdapter::where::rw_add_coin_in_home, "rw_add_coin_in_home"},
+      {AdsAdapter::where::rw_x2_daily_reward, "rw_x2_daily_reward"},
+      {AdsAdapter::where::rw_claim_gift_popup, "rw_claim_gift_popup"},
+      {AdsAdapter::where::rw_buy_animal, "rw_buy_animal"},
+      {AdsAdapter::where::rw_buy_human, "rw_buy_human"},
+      {AdsAdapter::where::rw_get_coin_new_ally_popup, "rw_get_coin_new_ally_popup"},
+      {AdsAdapter::where::rw_x2_coin_win, "rw_x2_coin_win"},
+      {AdsAdapter::where::inter_next_level, "inter_next_level"},
+      {AdsAdapter::where::btn_get_more_key, "btn_get_more_key"},
+      {AdsAdapter::where::btn_spin_by_video, "btn_spin_by_video"},
+      {AdsAdapter::where::btn_claim_daily_next_day, "btn_claim_daily_next_day"},
+      {AdsAdapter::where::no_touch, "no_touch"},
+      {AdsAdapter::where::btn_one1time, "btn_one1time"},
+      {AdsAdapter::where::offline_earning, "offline_earning"},
+      {AdsAdapter::where::rw_go_bonus_level, "rw_go_bonus_level"},
+  };
+  int32_t number = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(static_cast<int32_t>(row.placement), number++) << row.name;
+    EXPECT_STREQ(AdsAdapter::whereName(row.placement), row.name);
+  }
   // A value outside the table gives a fixed name instead of reading past its end.
   EXPECT_STREQ(AdsAdapter::whereName(static_cast<AdsAdapter::where>(15)), "unknown");
   EXPECT_EQ(parseAdPolicy("backup"), AdPolicy::backup);
